Several checks in the ezforms developer tool tests can't tell a value printed as null from a value that isn't printed. The check for an export without a time passes even if `read_at` is left out of the form. Other checks read members and list places of a constant result without any bound, so a shorter list or a missing key can take down the whole test program instead of failing one test. A missing member or list entry should fail the test that reads it, and the single-value checks should report the arguments and the output.

The tests read the tool's output through `dev_json`, which returns a `Json`, an alias for `nlohmann::ordered_json`. Almost every check then looks values up with `operator[]`. That operator is convenient, but it is the wrong one for an assertion, because it never reports that something is absent. What it does instead depends on whether the `Json` is const.

On a non-const `Json`, `operator[]` with a key that the object lacks inserts the key with a null value and returns a reference to it. The result of `dev_json` used directly in an expression is a non-const temporary, so this is the behaviour there. For most of these checks the effect is only a poor message, since a null doesn't equal a day such as "2026-03-02" and the comparison still fails.

The check on `none.json` is different, because it expects a null. It evaluates `dev_json(...)[0]["read_at"].is_null()`. Suppose the tool printed a first form that holds `form_id` and the other members but no `read_at`. The lookup would insert `read_at` as null, `is_null()` would return true and the check would pass. It would even pass on an empty list, because `[0]` on a non-const array also fills in the missing element with null. So the check accepts exactly the regression it should catch.

On a const `Json`, the same operator has no defined result for a missing key. The library guards it with an assertion: where assertions are active the process aborts, and otherwise the behaviour is undefined. An index past the end of a const array isn't checked at all. `forms`, `s`, `rows` and the `j` in the zone loop are all const, so their lookups fall into this case.

That matters because the checks before those lookups are EXPECT checks, which record a failure and continue. If the tool printed only three forms, the comparison of the joined ids would fail as it should, and the next line would then read `forms[3]` beyond the end of the array. One clear failure would turn into a crash, and the tests that follow in the same process would not run.

The remedy is to look values up with `.at()`. It throws `out_of_range` for a missing key or a place past the end, and `type_error` when the value isn't an object or an array at all. It behaves the same on const and non-const values. googletest catches exceptions that leave a test body by default and reports them as a failure of that test, so the remaining tests still run.

With the `none.json` example, `undated.at(0).at("read_at")` throws when the first form lacks `read_at`, and the exception names the key. When the form holds `"read_at": null`, the lookup returns that null and the check passes as before. With the example of three forms, the ids comparison fails first, and then `forms.at(3)` throws instead of reading past the end.

An exception has one drawback here: its message names the key but not the command that was run. In the test of days and zones there are many short calls that each want one member, and "key 'day' not found" doesn't say which call it came from. For those I want a small fixture method, `member`, that runs the verb, checks with an EXPECT that the key is present, and prints the arguments and the whole output if it isn't. It then returns the value, or a null `Json` after a failure, which is the convention that `dev_json` already follows.

Take `day 1772422200 --tz UTC` and suppose the tool printed only `{"zone": "UTC"}`. At present `["day"]` inserts a null, and the failure says that null isn't "2026-03-02", which reads as if the tool had printed a null day. With `member` the first failure says that these arguments printed no `day` and shows the object. The comparison then fails too, which is harmless, and the later calls in the same test still run.

I considered turning the early EXPECT checks into ASSERT checks, so that a test stops before it reaches a bad index. That would protect `forms[3]` after the ids comparison, but it does nothing for missing keys, and the `none.json` check would still pass wrongly. It would also skip independent checks further down whenever the order of the forms changes. Making every result const isn't an answer either, since it only replaces a silent null with undefined behaviour.

The exception has a similar cost, because it ends the test body at that point and later checks in that test don't run. I accept that, because it only happens when the output lacks something the test depends on. The comment on `dev_json` says that the caller continues with a null `Json` after a failed parse. That stays true, but it should add that the first `.at()` on such a value throws, and it should explain why the tests avoid `[]`, so that the next person doesn't bring it back.

The two `--catalog` checks need both forms of protection. `member` fetches `item_keys` and reports it if it is missing, and `.at(0)` then covers an empty list. For `"ez-option:1"` and `"ez-option:9"` the expected values don't change. The lookups of `total`, `price` and `unit_cost` also expect null, but they are on const values, so a missing key there was undefined rather than silently accepted. With `.at()` these checks clearly require the key to be printed with a null.

Only one assertion becomes stricter about output that passes cleanly today, and that is `read_at` for an export without a time. The tool has to print the key with a null there. It probably does, because `read_at` is in the fixed list of keys checked for another form, and the tool prints null for absent prices and refused zones. It still has to be confirmed by running the test. All other expected values stay as they are.

The comparisons of whole documents, such as the Los Angeles day against `Json::parse` and the two catalogues against each other, need no change, because equality already treats a missing member as a difference. No separate test of `member` seems necessary, since every call in the days test goes through its successful path. What the tests should pin down is that null and absent are different results, and the named `undated` result with its comment states that where it matters most.

@@ -36,7 +36,11 @@
   }
   // Stderr is dropped because a log line among the output would spoil the parse. The checks are
   // EXPECT, since googletest's ASSERT needs a function that returns void; after a failed parse the
-  // caller goes on with a null Json.
+  // caller goes on with a null Json, and the first .at() on it throws.
+  //
+  // The tests look values up with .at() or member(), not with []: that one adds a null under a key
+  // the Json lacks, which then passes for a printed null, and on a const Json it has no defined
+  // result for a missing key or a place past the end. What .at() throws fails the one test.
   Json dev_json(const std::string& args) {
     auto r = dev(args, false);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
@@ -44,6 +48,15 @@
     EXPECT_TRUE(j) << r.out;
     return j ? *j : Json();
   }
+  // One member of the object a verb printed, for a check that needs nothing else of it. A missing
+  // member fails here, with the arguments and the whole output; the caller goes on with a null
+  // Json, as after a failed parse.
+  Json member(const std::string& args, const std::string& key) {
+    Json j = dev_json(args);
+    const bool there = j.contains(key);
+    EXPECT_TRUE(there) << args << "\nprinted no " << key << ":\n" << kr::json::dumps(j);
+    return there ? j.at(key) : Json();
+  }
 };
 
 TEST_F(EzDev, ReadPrintsTheFormsInDayOrderEverySubmissionPaidOrNot) {
@@ -51,30 +64,32 @@
   // the JSON.
   const Json forms = dev_json("read " + file("e.json", "\xEF\xBB\xBF" + kr::testing::ez_export()));
   std::vector<std::string> ids;
-  for (const auto& f : forms) ids.push_back(f["form_id"]);
+  for (const auto& f : forms) ids.push_back(f.at("form_id"));
   EXPECT_EQ(kr::text::join(ids, " "), "ez:f5 ez:101 ez:f2 ez:zz9 ez:f3");
-  EXPECT_EQ(forms[3]["title"], "EZFormz form");
-  EXPECT_EQ(forms[3]["stock_kind"], "shelf");
-  EXPECT_EQ(forms[1]["subs"].size(), 2u);
+  EXPECT_EQ(forms.at(3).at("title"), "EZFormz form");
+  EXPECT_EQ(forms.at(3).at("stock_kind"), "shelf");
+  EXPECT_EQ(forms.at(1).at("subs").size(), 2u);
   std::vector<std::string> keys;
-  for (const auto& [k, v] : forms[1].items()) keys.push_back(k);
+  for (const auto& [k, v] : forms.at(1).items()) keys.push_back(k);
   // ordered_json keeps keys as they were printed, so this pins their order as well as their names.
   EXPECT_EQ(kr::text::join(keys, " "), "form_id folder title kind subs source catalog stock_kind read_at");
   for (const auto& f : forms) {
     // 1772712000 is 2026-03-05 12:00 UTC, the export's own time and not the time of this run.
-    EXPECT_EQ(f["read_at"], 1772712000.0);
-    for (const auto& s : f["subs"]) {
-      EXPECT_TRUE(s["paid"].is_boolean()) << s["sid"];
+    EXPECT_EQ(f.at("read_at"), 1772712000.0);
+    for (const auto& s : f.at("subs")) {
+      EXPECT_TRUE(s.at("paid").is_boolean()) << s.at("sid");
       // item_keys runs parallel to items, one key for each line of the order, so the two lists
       // must stay equally long.
-      EXPECT_EQ(s["item_keys"].size(), s["items"].size()) << s["sid"];
+      EXPECT_EQ(s.at("item_keys").size(), s.at("items").size()) << s.at("sid");
     }
   }
-  // In milliseconds the same instant; without it, none.
-  EXPECT_EQ(
-      dev_json("read " + file("ms.json", kr::testing::ez_export(R"("exported_at": 1772712000000, )")))[0]["read_at"],
-      1772712000.0);
-  EXPECT_TRUE(dev_json("read " + file("none.json", kr::testing::ez_export("")))[0]["read_at"].is_null());
+  // In milliseconds the same instant.
+  const Json in_ms = dev_json("read " + file("ms.json", kr::testing::ez_export(R"("exported_at": 1772712000000, )")));
+  EXPECT_EQ(in_ms.at(0).at("read_at"), 1772712000.0);
+  // Without it, none: the key is still printed, with a null, so that a reader of the output can
+  // tell an export without a time from a form whose time was left out.
+  const Json undated = dev_json("read " + file("none.json", kr::testing::ez_export("")));
+  EXPECT_TRUE(undated.at(0).at("read_at").is_null());
   // The one order without an id is counted in one warning.
   const auto r = dev("read " + file("e2.json", kr::testing::ez_export()));
   EXPECT_EQ(r.status, 0);
@@ -130,7 +145,7 @@
   ASSERT_EQ(std::filesystem::file_size(dir / "big.json"), 209715200u);
   const std::string big = "'" + (dir / "big.json").string() + "'";
   // The forms list is empty, so this form comes from the order's form_id alone.
-  EXPECT_EQ(dev_json("read " + big)[0]["form_id"], "ez:f");
+  EXPECT_EQ(dev_json("read " + big).at(0).at("form_id"), "ez:f");
   // The unnamed stream is destroyed at the end of the statement, so the extra byte is in the file
   // before the next run.
   std::ofstream(dir / "big.json", std::ios::binary | std::ios::app) << ' ';
@@ -149,15 +164,16 @@
   EXPECT_EQ(s.size(), 40u);
   // Blank and non-numeric prices become null, not 0. The shipping line has a price of 5, but its
   // blank unit_price is the one that counts, so it is null too.
-  EXPECT_EQ(kr::json::dumps(s["items"]),
+  EXPECT_EQ(kr::json::dumps(s.at("items")),
             R"([["Reta", 1, null], ["Semax", 1, null], ["Shipping: Cold pack", 1, null]])");
-  EXPECT_TRUE(s["total"].is_null());
+  // A blank total is printed as null too, not left out.
+  EXPECT_TRUE(s.at("total").is_null());
   // The order's option 9 is not in this catalogue, whose one row shares just the name Reta with
   // it. With --known-only the item takes that row's key, ez-option:1; without it the item keeps
   // its own, ez-option:9.
   const std::string rows = file("rows.json", R"([{"key": "ez-option:1", "option_id": "1", "name": "Reta"}])");
-  EXPECT_EQ(dev_json("sub " + order + " --catalog " + rows + " --known-only")["item_keys"][0], "ez-option:1");
-  EXPECT_EQ(dev_json("sub " + order + " --catalog " + rows)["item_keys"][0], "ez-option:9");
+  EXPECT_EQ(member("sub " + order + " --catalog " + rows + " --known-only", "item_keys").at(0), "ez-option:1");
+  EXPECT_EQ(member("sub " + order + " --catalog " + rows, "item_keys").at(0), "ez-option:9");
 }
 
 TEST_F(EzDev, DaysFollowTheZoneAndRefusedZoneNamesFallBackToThisComputer) {
@@ -165,30 +181,31 @@
   // pinned New York.
   EXPECT_EQ(dev_json("day 1772422200 --tz America/Los_Angeles"),
             Json::parse(R"({"zone": "America/Los_Angeles", "day": "2026-03-01"})"));
-  EXPECT_EQ(dev_json("day 1772422200 --tz UTC")["day"], "2026-03-02");
-  EXPECT_EQ(dev_json("day 1772422200")["day"], "2026-03-01");
+  EXPECT_EQ(member("day 1772422200 --tz UTC", "day"), "2026-03-02");
+  EXPECT_EQ(member("day 1772422200", "day"), "2026-03-01");
   // Numbers above 1000000000000 are read as milliseconds. The limit itself is still seconds, tens
   // of thousands of years ahead, and has no day; one more is 1000000000.001 seconds, which falls
   // on 2001-09-09.
-  EXPECT_EQ(dev_json("day 1000000000000 --tz UTC")["day"], "");
-  EXPECT_EQ(dev_json("day 1000000000001 --tz UTC")["day"], "2001-09-09");
+  EXPECT_EQ(member("day 1000000000000 --tz UTC", "day"), "");
+  EXPECT_EQ(member("day 1000000000001 --tz UTC", "day"), "2001-09-09");
   // The outer quotes are for the shell and the inner ones make the value a JSON string, so digits
   // given as text are read as a time too.
-  EXPECT_EQ(dev_json("day '\"1772422200\"' --tz UTC")["day"], "2026-03-02");
+  EXPECT_EQ(member("day '\"1772422200\"' --tz UTC", "day"), "2026-03-02");
   // That instant is already 07:30 on March 2 in UTC, so the day is the date written in the text,
   // not one converted to the zone.
-  EXPECT_EQ(dev_json("day '\"2026-03-01T23:30:00-08:00\"' --tz UTC")["day"], "2026-03-01");
+  EXPECT_EQ(member("day '\"2026-03-01T23:30:00-08:00\"' --tz UTC", "day"), "2026-03-01");
   // An empty name, an unknown one and two file paths are all refused. The last would give
   // 2026-03-02 if it were opened as UTC, so the day below shows that it was not used.
   for (const char* zone : {"''", "Mars/Base", "../../../etc/localtime", "/usr/share/zoneinfo/UTC"}) {
     const Json j = dev_json(std::string("day 1772422200 --tz ") + zone);
-    EXPECT_TRUE(j["zone"].is_null()) << zone;
-    EXPECT_EQ(j["day"], "2026-03-01") << zone;
+    // A refused zone is printed as null, which is not the same as no zone in the output.
+    EXPECT_TRUE(j.at("zone").is_null()) << zone;
+    EXPECT_EQ(j.at("day"), "2026-03-01") << zone;
   }
   // The status is trimmed, put in lower case and shown with a space for the underscore.
-  EXPECT_EQ(dev_json("status ' Return_Received '")["note"],
+  EXPECT_EQ(member("status ' Return_Received '", "note"),
             "EZFormz still had it as return received: record the refund here if money went back.");
-  EXPECT_EQ(dev_json("kind 'Pre-order flash'")["kind"], "presale");
+  EXPECT_EQ(member("kind 'Pre-order flash'", "kind"), "presale");
 }
 
 TEST_F(EzDev, CatalogFromAFileAndFromTheApiPrintTheSameRows) {
@@ -196,10 +213,11 @@
   EXPECT_EQ(rows, dev_json("catalog-api " + file("p.json", kr::testing::EZ_PRODUCTS_101) + " ez:101"));
   std::vector<std::string> keys;
   // The h marks a hidden option: such rows are printed with their flag, not left out.
-  for (const auto& r : rows) keys.push_back(r["option_id"].get<std::string>() + (r["hidden"] ? "h" : ""));
+  for (const auto& r : rows) keys.push_back(r.at("option_id").get<std::string>() + (r.at("hidden") ? "h" : ""));
   EXPECT_EQ(kr::text::join(keys, " "), "21h 31h 12 11");
-  EXPECT_TRUE(rows[0]["price"].is_null());
-  EXPECT_TRUE(rows[3]["unit_cost"].is_null());
+  // A price in words and a placeholder cost are printed as null, not left out of their rows.
+  EXPECT_TRUE(rows.at(0).at("price").is_null());
+  EXPECT_TRUE(rows.at(3).at("unit_cost").is_null());
 }
 
 TEST_F(EzDev, TicksOfAStoredOrder) {
